On the preview tab, the focus sits in KeyEdit while the pages are shown, but the arrow keys, Page Up, Page Down, Home and End do not move the preview. Reading a form therefore needs the mouse or the page box.

While KeyEdit has the focus, the arrows should scroll. Page Up and Page Down should move by a screenful and run on to the neighbouring page at the edge. Home and End should reach the page's top and bottom. With Ctrl, the last four should go by whole pages. Clicking "Ganze Seite" or "Seitenbreite" must not take the focus away.

KeyEdit is a line edit that lies under the scroll box so that something on the tab can hold the focus without being seen. The scroll box is therefore not the widget that receives key presses; KeyEdit is. KeyEdit is an ordinary QLineEdit, so it does with navigation keys what a line edit does: Left, Right, Home and End move a text cursor nobody sees, and Page Down means nothing to it.

The tab already has a place where such events pass by. eventFilter looks at double clicks and tool tips on PaintBox1, and then returns false for every event that is not a wheel event. A key press on KeyEdit falls into that last group, so it goes on to the line edit and the view stays still. That is the whole cause: the key presses arrive, but no code turns them into movement.

I want the keys to act only when KeyEdit is the watched object. The obvious alternative is a set of QShortcut objects on the tab, in a context that covers its children. That would also take Up, Down, Page Up and Page Down away from ZoomEd and SeiteEd, where a spin box uses them to step its value. Checking `watched == KeyEdit` in the filter leaves both spin boxes with their own keys.

The other alternative is to let the scroll area take the focus and handle the arrows itself. That would undo the arrangement in which KeyEdit holds the focus, and the scroll area would still know nothing about form pages. Page Down would stop at the bottom of the sheet, which is exactly where a reader wants to go on to the next page. So KeyEdit keeps the focus, and the movement is worked out in this file.

The class declaration stays as it is, because nothing here needs state between key presses. The position is already in the scroll bars and the page number is already in SeiteEd. Three small functions in the anonymous namespace are enough: TurnPage for one page on or back, MoveScreen for a screenful, and MoveByKey to choose the movement for a key. They receive the scroll area or its vertical bar, and the page box, as arguments.

MoveScreen uses the bar's pageStep, which QScrollArea keeps equal to the viewport's height. I take kKeyStep, 20 pixels, off it so that two successive screens share a strip and the reader does not lose the line. For a very low viewport the difference could become zero or negative, and Page Down would then stand still or move the wrong way. The step is therefore never smaller than kKeyStep.

Take a viewport 600 pixels high over a sheet 1700 pixels high, with page 1 of 3 shown from the top. The vertical bar then runs from 0 to 1100. Today Page Down leaves the bar at 0 and the page at 1, however often it is pressed. With the new code the first press moves the bar by 580 to 580, and the second asks for 1160, which the bar cuts to 1100. The third finds the bar at its maximum and shows page 2 with the bar at 0.

Page Up has to be the mirror of that, or reading backwards feels wrong. From page 2 with the bar at 0, one press should show the bottom of page 1, so the bar goes to 1100 and not to the top. That is why TurnPage takes a flag for the end at which the new page is shown. Ctrl+Page Up and Ctrl+Page Down are meant for leafing through the form, so both show the new page from its top.

When the whole page fits the viewport, the bar's minimum and maximum are both 0. The bar is then at its edge in either direction, so every Page Down turns a page at once. This is the natural behaviour after "Ganze Seite", and it needs no separate case. The arrows, Home and End simply have nothing to scroll there, because the bars clamp what they are asked for.

At the first and last page there must be no jump. TurnPage sets the page box and then compares its value with the one before. If the page box has refused the step, the scroll bar is not touched, so Page Down at the bottom of the last page leaves the reader at the bottom. The upper limit is the page box's own maximum, which ShowPageCount bounds to the number of pages in the form. Going through SeiteEd also means that its valueChanged signal repaints the preview as it does for a typed page number.

Modifiers need some care. Keys on a number pad carry KeypadModifier, so I clear that flag before comparing; otherwise those keys would be ignored. After that, exactly Ctrl selects the page movements and no modifier selects the plain ones. Every other combination, such as Shift or Alt with an arrow, makes MoveByKey return false, and the filter passes the event on to KeyEdit as it does now. Ctrl with a key outside the four page movements is passed on in the same way.

There is one more way to lose the keys. A push button normally takes the focus when it is clicked, so a reader who clicks "Seitenbreite" and then presses Page Down would be talking to the button. Calling setFocus on KeyEdit from the click handlers would cure that, but it would also pull the focus away from somebody who reached the button with Tab and pressed Space. Giving both buttons Qt::TabFocus avoids both problems: a click leaves the focus where it was, and Tab still reaches them.

I leave the wheel alone. It could also turn pages at the edge, but its handling accumulates fractions of a notch, and a fast roll would easily run past the page somebody is reading. A key press is a deliberate single step, so the risk is much smaller there. The wheel code after the new check in eventFilter therefore stays as it is, and its comment about other events passing on untouched remains true, since the handled keys have already returned.

A test can send key presses to KeyEdit on a shown tab with a form of several pages. It should pin down that Page Down moves the vertical bar first and changes SeiteEd only from the edge, that Page Up from the top lands at the bottom of the previous page, and that nothing moves at the end of the last page. Ctrl+Home and Ctrl+End should reach both ends of the form. It is also worth checking that Page Down in ZoomEd still changes the zoom, and that a click on either button leaves the focus in KeyEdit.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr int kWheelStep = 20; // pixels per wheel step
+constexpr int kKeyStep = 20;   // pixels per arrow key, and the strip two screenfuls share
 constexpr int kPageMargin = 8; // work space left of, above and below the page
 // The resolution of the PDF printer that stands in when no printer is installed.
 constexpr int kNoPrinterDpi = 600;
@@ -66,6 +68,91 @@
     // A4 paper for the PDF printer used when no printer is installed.
     PaperLayout(QStringLiteral("A4"), &paper);
     return paper;
+}
+
+// Goes one page on (+1) or back (-1) and shows the new page from its top, or at its bottom.
+void TurnPage(QSpinBox *pageBox, QScrollBar *bar, int direction, bool bottom)
+{
+    const int before = pageBox->value();
+    // The page box stops at its first and last page; its signal repaints the preview.
+    pageBox->setValue(before + direction);
+    // With no page further on, the view stays where it is.
+    if (pageBox->value() != before)
+        bar->setValue(bottom ? bar->maximum() : bar->minimum());
+}
+
+// Moves a screenful down (+1) or up (-1); from the edge of the page it goes on to the next page's
+// top or the previous page's bottom.
+void MoveScreen(QSpinBox *pageBox, QScrollBar *bar, int direction)
+{
+    const int edge = direction > 0 ? bar->maximum() : bar->minimum();
+    if (bar->value() == edge) {
+        TurnPage(pageBox, bar, direction, direction < 0);
+        return;
+    }
+    // The page step is the viewport's height; a very low viewport still moves by an arrow's step.
+    const int step = std::max(kKeyStep, bar->pageStep() - kKeyStep);
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Moves the preview as `key` asks; false for a key that does not move it.
+bool MoveByKey(QScrollArea *area, QSpinBox *pageBox, const QKeyEvent &key)
+{
+    QScrollBar *h = area->horizontalScrollBar(), *v = area->verticalScrollBar();
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keys of the number pad mean the same as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        // With Ctrl the keys go by whole pages.
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            TurnPage(pageBox, v, -1, false);
+            return true;
+        case Qt::Key_PageDown:
+            TurnPage(pageBox, v, +1, false);
+            return true;
+        case Qt::Key_Home:
+            pageBox->setValue(pageBox->minimum());
+            v->setValue(v->minimum());
+            return true;
+        case Qt::Key_End:
+            pageBox->setValue(pageBox->maximum());
+            v->setValue(v->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        v->setValue(v->value() - kKeyStep);
+        return true;
+    case Qt::Key_Down:
+        v->setValue(v->value() + kKeyStep);
+        return true;
+    case Qt::Key_Left:
+        h->setValue(h->value() - kKeyStep);
+        return true;
+    case Qt::Key_Right:
+        h->setValue(h->value() + kKeyStep);
+        return true;
+    case Qt::Key_PageUp:
+        MoveScreen(pageBox, v, -1);
+        return true;
+    case Qt::Key_PageDown:
+        MoveScreen(pageBox, v, +1);
+        return true;
+    case Qt::Key_Home:
+        v->setValue(v->minimum());
+        return true;
+    case Qt::Key_End:
+        v->setValue(v->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,10 +182,14 @@
     SeitenbreiteBtn = Button("SeitenbreiteBtn", QStringLiteral("Seitenbreite"), bar);
     row->addWidget(GanzeSeiteBtn);
     row->addWidget(SeitenbreiteBtn);
+    // A click leaves the focus, and so the preview's keys, where it was; Tab still reaches both.
+    GanzeSeiteBtn->setFocusPolicy(Qt::TabFocus);
+    SeitenbreiteBtn->setFocusPolicy(Qt::TabFocus);
     row->addStretch(1);
     column->addWidget(bar);
 
-    // Lies under the scroll box: it can hold the focus but is never seen.
+    // Lies under the scroll box: it can hold the focus but is never seen. eventFilter turns the
+    // arrow and page keys it gets into moves of the preview.
     KeyEdit = new QLineEdit(page);
     KeyEdit->setObjectName(QStringLiteral("KeyEdit"));
     KeyEdit->setAccessibleName(QStringLiteral("Vorschau"));
@@ -300,6 +391,10 @@
             QToolTip::hideText();
         return true;
     }
+    // Only KeyEdit's keys move the preview: the zoom and page boxes keep theirs for stepping. A key
+    // that moves nothing goes on to KeyEdit.
+    if (watched == KeyEdit && event->type() == QEvent::KeyPress)
+        return MoveByKey(ScrollBox1, SeiteEd, *static_cast<QKeyEvent *>(event));
     // Other events pass on untouched; the wheel is taken only while the tab is visible.
     if (event->type() != QEvent::Wheel || !isVisible())
         return false;
